The rules for counters are scattered. The text of a counter is checked in one function and converted to a number separately wherever the number is needed. The layout of the counter file is taken apart in the constructor and put together again in `saveCounters()`. The file's lines also come out in whatever order the hash table yields, so two files with the same counters can differ. Please bring the checking and converting together, keep reading and writing of the layout side by side, and write the routes in sorted order. Files already on disk must still load, and `refusal()` must give the same answers.

The central piece today is `isCounter`, which only answers yes or no. It accepts text that is not empty, has at most `maxCounterDigits` (18) characters and consists of ASCII digits. Whoever asks then has to call `toLongLong` separately. The constructor does this once per line of the file, and `refusal()` does it three times on the same header: in the "older" comparison, in the "newer" comparison and in the insert. Each of those calls is correct only because the check ran earlier, and nothing in the types says so.

The counter file has a similar split. The constructor knows that a line is a route, a space and a counter, and `saveCounters()` knows it again in its own loop. The two agree today, but a reader has to compare two distant member functions to be sure. Since saved files depend on this layout, I want both directions next to each other, where a change to one is hard to make without seeing the other.

The visible awkwardness is the order of the lines. `saveCounters()` walks `m_newest`, which is a `QHash`, and Qt promises no iteration order for it; the order can change from one process to the next because the hash seed is normally random. With the routes `beta` at 3 and `alpha` at 12, the present loop may write `beta 3` before `alpha 12` or the reverse. Both files mean the same thing, yet comparing two of them by eye or by bytes shows a difference that is not there. After the change the text is always `alpha 12` followed by `beta 3`, each with its newline.

For the first part I replace the yes-or-no function with `parseCounter`, which returns `std::optional<qint64>`. The conditions are the same ones, inverted: empty text, more than 18 characters or any character that is not a digit gives no value. The conversion then happens in the one place where the digit limit has just been tested. I could keep `isCounter` and add a converting function beside it, but callers would still have to remember to call the two in order, which is the very thing I want to remove.

For the file I add two free functions in the anonymous namespace, `parseCounterFile` and `formatCounterFile`. They work on text and a hash, so opening, writing and committing stay in the members. Turning `m_newest` into a `QMap` would also give sorted lines, but that member is declared in the header, and the order matters only when the file is written. Sorting a list of the keys at that point is enough. The number of routes is probably small, and a write happens only when a counter grows, so the cost of the sort is not a concern.

Reading keeps its present tolerance. A line must split into exactly two parts at the space and its second part must be a counter, otherwise it is skipped. The empty piece after the last newline has one part and is skipped in the same way. For the text `alpha 12`, `broken`, `beta x3`, both the present loop and the new function keep only `alpha` at 12. If a route occurs on two lines, the later line still replaces the earlier one, because the lines are still inserted in file order. The order of lines never matters for distinct routes, so files written so far load unchanged.

In `refusal()` there is one trap. The signed message contains the counter as the header gave it, not as a number, and the refusal for an older index prints that same text. So I must not replace `counter` everywhere with the parsed value. A header of `007` has the value 7, but the message has to contain `007`, or a valid signature would stop matching. I therefore keep `counter` for the message and the text, and use the new `value` only for the two comparisons and the insert.

With 7 stored for a route and a valid signature, a header of `007` passes under both versions and causes no write, since 7 is neither below nor above 7. A header of `006` gives "index 006 is older than index 7, accepted before" in both. A header of `12a` gives "malformed signature headers" in both, because the check for a missing value sits in the same condition as the failed base64 decoding. The benchmark calls `refusal()` with a counter of "1" and needs no change, as the signature of the function stays as it is.

Nothing rewrites a file merely to sort it. An existing file keeps its line order until the next counter grows, and then the whole file is written sorted. That seems right to me, because a write at startup would be a new side effect with no benefit for the counters themselves.

A test should accept counters for two routes in reverse alphabetical order and compare the exact bytes of the file with the sorted lines. A second one should load a file with its lines out of order and a broken line among them, and check that the good counters still count. A third should sign and send a counter with leading zeros, which pins down that the signed text stays as received while the comparison uses the number.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 const QLatin1String indexCounterName(".lumipost-index-counters");
 
@@ -23,10 +25,41 @@
 // 9.22e18, so toLongLong cannot overflow.
 constexpr qsizetype maxCounterDigits = 18; // stays within qint64
 
-bool isCounter(const QByteArray &text)
+// The number that `text` stands for, from a header or from the counter file; nothing when it is
+// empty, too long or holds anything but digits.
+std::optional<qint64> parseCounter(const QByteArray &text)
 {
-    return !text.isEmpty() && text.size() <= maxCounterDigits &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || text.size() > maxCounterDigits ||
+        !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// Reads what formatCounterFile writes: route -> counter, whatever the order of the lines.
+QHash<QByteArray, qint64> parseCounterFile(const QByteArray &text)
+{
+    QHash<QByteArray, qint64> newest;
+    // A trailing newline gives an empty last line, which fails the two-part test and is skipped.
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2)
+            continue;
+        if (const std::optional<qint64> counter = parseCounter(parts.at(1)))
+            newest.insert(parts.at(0), *counter);
+    }
+    return newest;
+}
+
+// The routes are sorted, since QHash has no stable order: equal counters give equal files.
+QByteArray formatCounterFile(const QHash<QByteArray, qint64> &newest)
+{
+    QList<QByteArray> routes = newest.keys();
+    std::sort(routes.begin(), routes.end());
+    QByteArray text;
+    for (const QByteArray &route : std::as_const(routes))
+        text += route + ' ' + QByteArray::number(newest.value(route)) + '\n';
+    return text;
 }
 
 } // namespace
@@ -40,12 +73,7 @@
     // With signing off, the file is never read. A missing file leaves every route at counter 0.
     if (!isOn() || !file.open(QIODevice::ReadOnly))
         return;
-    // A trailing newline gives an empty last line, which fails the two-part test and is skipped.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2 && isCounter(parts.at(1)))
-            m_newest.insert(parts.at(0), parts.at(1).toLongLong());
-    }
+    m_newest = parseCounterFile(file.readAll());
 }
 
 QString IndexSignatures::refusal(const QByteArray &counter, const QByteArray &signature,
@@ -56,7 +84,9 @@
         return QStringLiteral("the index is not signed");
     const auto decoded =
         QByteArray::fromBase64Encoding(signature, QByteArray::AbortOnBase64DecodingErrors);
-    if (!isCounter(counter) || !decoded)
+    // Only for comparing and storing: the signature covers the counter's text as it was sent.
+    const std::optional<qint64> value = parseCounter(counter);
+    if (!value || !decoded)
         return QStringLiteral("malformed signature headers");
     const QByteArray message = "lumipost-index-v1\n" + route + '\n' + device.toUtf8() + '\n' +
                                counter + '\n' + Sha256::hexOf(body);
@@ -66,13 +96,13 @@
     const qint64 newest = m_newest.value(route, 0);
     // An equal counter passes, so the same index fetched again is taken. With 7 stored, counter 7
     // passes and counter 6 is refused.
-    if (counter.toLongLong() < newest)
+    if (*value < newest)
         return QStringLiteral("index %1 is older than index %2, accepted before")
             .arg(QString::fromLatin1(counter))
             .arg(newest);
     // Only a larger counter rewrites the file, so repeated fetches of one index cause no writes.
-    if (counter.toLongLong() > newest) {
-        m_newest.insert(route, counter.toLongLong());
+    if (*value > newest) {
+        m_newest.insert(route, *value);
         saveCounters();
     }
     return QString();
@@ -80,9 +110,7 @@
 
 void IndexSignatures::saveCounters() const
 {
-    QByteArray text;
-    for (auto it = m_newest.cbegin(); it != m_newest.cend(); ++it)
-        text += it.key() + ' ' + QByteArray::number(it.value()) + '\n';
+    const QByteArray text = formatCounterFile(m_newest);
     QSaveFile file(m_counterFile);
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous counters
     // in place. The file is hidden only after success.
